Entries in the "PlugIns" menu show only a caption. A plug-in command also supplies a picture and a hint, but the picture appears only on toolbar buttons. A command that gets no button never shows its picture, and the hint stored on its menu entry does not appear on hovering.

Please show the command's picture beside its menu entry, with magenta transparent as on the buttons, and show the hint when the pointer rests on the entry. A command without a usable picture should keep a plain entry. Toolbar buttons must look as they do now, including their fallback icon.

A plug-in command brings a caption, a hint and a picture, and `addPluginCommand` treats the three unevenly. The caption reaches both the menu entry and the toolbar button. The hint is set on both as a tooltip. The picture is requested only after the early return for commands with neither `mainToolbar` nor `treeToolbar`, so a menu-only command is never even asked for its `bitmap()`. The commands that do get a button show the picture on the button only, because the entry never receives an icon.

The hint has a different problem. `entry->setToolTip(hint)` stores the text on the action, but a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is switched on, and it is off by default. The call therefore probably has no visible effect today, unless the menu is configured for it where it is built, which I doubt. Calling `setToolTipsVisible(true)` on the menu next to that `setToolTip` makes the stored hint useful. Repeating the call for every command is harmless, since it only sets a property.

For the picture, I want the decoding in one place. The present block loads the bytes into a `QPixmap`, masks out magenta and leaves the pixmap null when the bytes are empty or unreadable. I move that logic into a file-local helper, `pluginCommandIcon`, which takes the bytes and returns a `QIcon`, null in the same two cases. A private member function would serve as well, but it would have to be declared in the class, and the decoding needs nothing from the window. Copying the block for the menu entry would leave two versions of the magenta rule to keep in step.

The entry and the button need different fallbacks, so the helper must not choose one. A toolbar button without a picture is hard to recognise, which is why it gets the themed `application-x-addon` icon, and that stays. A menu entry has its caption, and the same generic icon beside several entries would tell the user nothing. So the entry takes the helper's result as it is, even when it is null, and only the button replaces a null icon with the themed one.

Take a menu-only command whose `bitmap()` returns a valid 16 by 16 BMP with a magenta background. Under the present lines the function returns before asking for the picture, and the entry has a null icon. Under the new lines the entry carries the picture with its background transparent, and the function then returns without making a button. Now take a main-toolbar command whose `bitmap()` returns the three bytes "xyz". They cannot be loaded as an image, so the button shows the add-on icon both before and after, and the entry stays plain in both cases.

Order matters a little, because the command is code from outside the program. Today the command is told the entry's object name through `addItem` before `bitmap()` is called. I keep that order by asking for the picture after the menu is enabled, and I ask once, using the same icon for the entry and the button. What does change for plug-ins is that `bitmap()` is now called for menu-only commands too. A plug-in that throws there would now fail while its command is being added, just as one with a toolbar button already does, so I accept that.

I leave the icon's visibility in menus to Qt's application-wide setting and do not force `setIconVisibleInMenu` on the entry. Some desktops hide menu icons on purpose, and plug-in entries should follow the same convention as the rest of the program. Large pictures need no special handling, since the style asks a `QIcon` for its own menu icon size.

A test can register a fake command without a toolbar button and check that the entry's icon is not null for a valid picture and null for empty or unreadable bytes. It should also check that `toolTipsVisible()` is true on the menu and that the entry's tooltip equals the hint. For a toolbar command it is worth pinning that `bitmap()` is called once and that the main toolbar still wins when both flags are set.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -29,7 +31,21 @@
 #include <QToolBar>
 
 namespace kivo {
-namespace {} // namespace
+namespace {
+
+// The icon made of a plug-in command's picture, or a null icon when the bytes are empty or cannot be
+// read as an image.
+QIcon pluginCommandIcon(const std::string& bytes) {
+    QPixmap picture;
+    if (bytes.empty() ||
+        !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
+        return {};
+    // Bitmaps use magenta for what is transparent.
+    picture.setMask(picture.createMaskFromColor(QColor(0xFF, 0x00, 0xFF)));
+    return QIcon(picture);
+}
+
+} // namespace
 
 // Gives plug-ins access to the window's data, record grid, tree and command buttons. It holds a
 // reference to the window, so it must not outlive it.
@@ -134,24 +150,21 @@
     auto* entry = menu->addAction(caption);
     entry->setObjectName(QString::fromStdString("mniPlugIn" + number));
     entry->setToolTip(hint);
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     connect(entry, &QAction::triggered, this, [run, entry] { run(entry); });
     // The command is told the object name of each item made for it.
     command.addItem(entry->objectName().toStdString());
     menu->setEnabled(true);
+    // The picture is asked for once and serves the entry and the button. Without a usable picture the
+    // entry stays plain.
+    const QIcon icon = pluginCommandIcon(command.bitmap());
+    entry->setIcon(icon);
     if (!mainToolbar && !treeToolbar) return;
-    QPixmap picture;
-    const std::string bytes = command.bitmap();
-    // An empty or unreadable bitmap leaves the pixmap null, and the themed add-on icon is used
-    // instead.
-    if (!bytes.empty() &&
-        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
-        // Bitmaps use magenta for what is transparent.
-        picture.setMask(picture.createMaskFromColor(QColor(0xFF, 0x00, 0xFF)));
-    }
     // When both flags are set, the main toolbar wins.
     QToolBar* bar = mainToolbar ? mainBar_ : treeBar_;
-    auto* button =
-        bar->addAction(picture.isNull() ? themeIcon("application-x-addon") : QIcon(picture), caption);
+    // A button without a usable picture gets the themed add-on icon instead.
+    auto* button = bar->addAction(icon.isNull() ? themeIcon("application-x-addon") : icon, caption);
     button->setObjectName(
         QString::fromStdString(std::string(mainToolbar ? "tubPlugIn" : "tubTreePlugIn") + number));
     button->setToolTip(hint);
